The game frame benchmarks report figures for something other than what they describe. If the game scene yields no game screen, they still time frames and print plausible numbers. The named dare benchmark puts player 3 on the turn card while the bottle never turns to that player, and its timer is so long that a float cannot tell neighbouring seconds apart. The start-to-first-frame benchmark also times closing the desktop. Each figure should cover only the situation it describes, and a missing game screen should be reported as an error. Benchmark names must stay as they are.

A benchmark is only useful if its number belongs to the situation its comment describes. Here there are three ways in which the two can part: the scene can be missing, the dare screen is set up in a state that the game does not reach, and the start-up figure includes work that happens after the first frame. None of them produces an error today, so a reader comparing two runs has no hint that a figure is off.

The first gap starts in SpinningGame. It looks up the GameGUI component, sets the endless spin only if it finds one, and returns the pointer either way. Two of the frame benchmarks discard that pointer, and the dare benchmark uses it only to decide whether to fill in the dare. All of them then go on to their timed loop. Scenes::Load with an unknown name is logged and changes nothing, so a scene that is renamed or fails to register leaves RunFrame with next to nothing to do. The result would look like a large speed-up.

The desktop benchmarks already have a convention for a missing precondition: they call state.SkipWithError and return. I want the missing game screen to be treated the same way. Repeating the error and the uninstalling in four benchmarks would be easy to get wrong, so SpinningGame takes the benchmark state, reports the error itself, uninstalls the backend and returns null. Each caller then only has to return. SpinningGame sits next to the benchmarks and only they use it, so changing its parameter disturbs nobody else.

The order inside that failure path matters for the start-up benchmark, which calls SpinningGame within its timed loop. SkipWithError comes first and stops the timer, and only then is the backend removed. The caller must return straight after the null, because pausing the timer of a benchmark that is already skipped is a misuse of the library. In the 1080p benchmark, the sdl pointer refers to a destroyed backend once SpinningGame has failed, so returning before the cache statistics are read is also required for safety.

The second gap is the dare setup. It sets spin.player to 3, which the turn card uses, but it never touches rotationAngle. GameGUI declares that angle with a default of 0, and the ring highlights the player whose sector holds it. With twelve players Step gives 30 degrees, and player i's sector begins at 90 - 15 + 30 * i. An angle of 0 therefore falls into the sector that begins at 345, which is player 9. Unless the first frame moves the bottle, which is unlikely in the welcome state, the card shows player 3 while the ring highlights player 9.

A real turn ends with the bottle inside the picked player's sector, so I place it in the middle of that sector. For player 3 this is 90 + 30 * 3 = 180, inside the range from 165 to 195. I compute it with bottle::Step and a local picked index instead of writing 180, so that the player on the card and the angle cannot drift apart if someone picks another player later. I give spin.stopAngle the same value, since a finished spin has its bottle at its stop angle. Planning a spin with PlanSpin would also work, but it draws a random landing point, and a fixed angle is simpler to reason about in a benchmark.

The dare's timer has a quieter problem. timerSeconds is a float set to 1e9f, and neighbouring floats of that size are 64 apart. One second taken from it in single precision gives 1e9f again. The caption is probably derived from such a difference, in which case it stays on one text for about half a minute of game time and then jumps by 64 seconds. That is hardly a timer counting, and the text is also far longer than any real countdown.

A length of 1e5f keeps the purpose of the large number while letting the timer count. Floats near 100000 are less than a hundredth of a second apart, so one second later the time left is 99999. At sixty frames a second the timer lasts six million frames, far more than a normal run of this benchmark. I considered a realistic thirty seconds, but that ends after 1800 frames, and the run would then measure the time's-up state for the rest. Restarting a short timer inside the loop would add work to the very thing being timed.

The third gap is in BM_Desktop_StartToFirstFrame. Its iteration calls Install(nullptr) inside the timed loop, so closing the window and freeing the pictures and text is added to a figure that claims to end at the first frame. If opening and drawing took 200 ms and closing took 30 ms, the present code would report 230 ms, and the new code would report 200 ms. Pausing the timer around the teardown and resuming it afterwards excludes exactly that part.

Manual timing would be the other way to do it, but it appends a suffix to the benchmark's name and leaves the teardown in the CPU column. PauseTiming and ResumeTiming keep the name and affect both columns. Their own cost is well known to distort benchmarks of very short iterations. Here there are five iterations, each of which opens a window and draws a screen, so the overhead is negligible.

People who keep earlier results should expect the start-up figure to drop, and the dare figure may move a little because the caption and the bottle's angle differ. Neither means that the game itself changed. The two spinning benchmarks keep their setup and their loops, so their figures remain comparable. To check the failure path, it is enough to load a scene name that does not exist for a moment: each benchmark should then show the missing game screen as its error instead of a time, provided the desktop ones can open SDL at all.

@@ -20,18 +20,24 @@
 
 namespace {
 
-GameGUI* SpinningGame() {
+// The game screen on the installed backend, its bottle spinning. Null when the scene shows no
+// game screen: the benchmark is then skipped with an error and the backend uninstalled, so that
+// the caller only returns; an empty scene's frames are never taken for the game's.
+GameGUI* SpinningGame(benchmark::State& state) {
   RegisterScenes(SceneOptions::NoVideos());
   GameSettings::SavePeople("YYYYYYYYYYYY");
   engine::Scenes::Load("Game");
   engine::Engine::RunFrame();
   GameGUI* game = engine::Engine::FindComponent<GameGUI>();
-  if (game) {
-    // A spin that never ends: the fast phase for the whole run.
-    game->isRotating = true;
-    game->firstBottleTouch = false;
-    game->spin.fastEnd = game->spin.mediumEnd = game->spin.slowEnd = 1e9f;
+  if (!game) {
+    state.SkipWithError("no game screen in the game scene");
+    engine::Platform::Install(nullptr);
+    return nullptr;
   }
+  // A spin that never ends: the fast phase for the whole run.
+  game->isRotating = true;
+  game->firstBottleTouch = false;
+  game->spin.fastEnd = game->spin.mediumEnd = game->spin.slowEnd = 1e9f;
   return game;
 }
 
@@ -39,29 +45,36 @@
   auto backend = std::make_unique<platform::headless::HeadlessBackend>();
   backend->SetScreen(1920, 1080);
   engine::Platform::Install(std::move(backend));
-  SpinningGame();
+  if (!SpinningGame(state)) return;
   for (auto _ : state) engine::Engine::RunFrame();
   engine::Platform::Install(nullptr);
 }
 BENCHMARK(BM_GameFrame_Spinning12_Headless)->Unit(benchmark::kMicrosecond);
 
 // A dare shown to one of twelve named players, its timer counting: the turn card, Another one
-// and the timer are placed anew in every GUI pass.
+// and the timer are placed anew in every GUI pass. The bottle points at that player, as a spin
+// leaves it.
 void BM_GameFrame_ShowingDare12Named_Headless(benchmark::State& state) {
   auto backend = std::make_unique<platform::headless::HeadlessBackend>();
   backend->SetScreen(1920, 1080);
   engine::Platform::Install(std::move(backend));
   GameSettings::SavePlayerNames({"Alessandra", "Bartolomeo", "Cunegonda", "Desdemona", "Ermenegildo", "Filiberto",
                                  "Guendalina", "Ildebranda", "Lancillotto", "Massimiliano", "Nicoletta", "Ottaviano"});
-  if (GameGUI* game = SpinningGame()) {
-    game->isRotating = false;
-    game->showSentence = true;
-    game->spin.player = 3;
-    game->dareOrTruth = "dare";
-    game->sentenceToShow = "Hold a plank for thirty seconds.";
-    game->timerSeconds = 1e9f;
-    game->timerStart = 0.0f;
-  }
+  GameGUI* game = SpinningGame(state);
+  if (!game) return;
+  const int32_t picked = 3;
+  game->isRotating = false;
+  game->showSentence = true;
+  game->spin.player = picked;
+  // The middle of the picked player's sector: the ring highlights the player on the card.
+  game->spin.stopAngle = 90.0f + static_cast<float>(bottle::Step(12) * picked);
+  game->rotationAngle = game->spin.stopAngle;
+  game->dareOrTruth = "dare";
+  game->sentenceToShow = "Hold a plank for thirty seconds.";
+  // Millions of frames long, yet short enough for a float to tell its seconds apart: at 1e9f
+  // neighbouring floats are 64 seconds apart.
+  game->timerSeconds = 1e5f;
+  game->timerStart = 0.0f;
   for (auto _ : state) engine::Engine::RunFrame();
   engine::Platform::Install(nullptr);
 }
@@ -73,7 +86,7 @@
     state.SkipWithError("no SDL video driver");
     return;
   }
-  SpinningGame();
+  if (!SpinningGame(state)) return;
   for (int i = 0; i < 10; ++i) engine::Engine::RunFrame();  // warm the text cache
   platform::sdl::TextCacheStats before = sdl->TextCache();
   for (auto _ : state) engine::Engine::RunFrame();
@@ -92,8 +105,11 @@
       state.SkipWithError("no SDL video driver");
       return;
     }
-    SpinningGame();
+    if (!SpinningGame(state)) return;
+    // The first frame is shown: closing the desktop again is no part of the start.
+    state.PauseTiming();
     engine::Platform::Install(nullptr);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Desktop_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
